When a filed object moves in CollisionGrid, refile takes it out of every cell of its old range and then files it again in every cell of the new one. A large solid that drifts by one cell therefore pays for its whole footprint twice, although most of its cells are the same before and after. insert has the same cost for an object that is already filed. Moving a filed object should edit only the cells it leaves and the cells it enters. Cell contents, their serial order and query results must stay exactly as they are.

The present refile has one shortcut: if the object is tracked, has a place, and its new range equals the stored one, it returns at once. Any other move of a tracked object runs removeFrom over the whole old range and, if the object still has a place, addTo over the whole new range. The two ranges are never compared beyond that equality test, so a shift by a single cell costs as much as a jump across the grid.

That cost falls on cells where nothing changes. In a cell that both ranges cover, removeFrom does a binary search and erases the item, which moves the later items down. Then addTo puts the same serial and pointer back. Unless the object has the highest serial in that cell, this takes a second binary search and moves the same items up again. The cell ends exactly as it began.

A concrete case shows the proportion. Take an object with lo 10 and hi 14 in x, lo 20 and hi 23 in y, and the single layer in z, so it covers 12 cells. It moves one cell in x, to lo 11 and hi 15. The present code erases it from 12 cells and inserts it into 12, which makes 24 cell edits. Only the three cells at x 10 are really left and only the three at x 14 are really entered, so 6 edits are enough.

insert has the same pattern in a costlier form. For an object that is already tracked it removes the item from all old cells, untracks the slot, and then adds and tracks everything again, even when the range has not changed. Its outcome is the one refile gives for a non-null box: the object ends up in the cells of the new box, or nowhere if that range is empty. I therefore let insert call refile with the address of its box, so the rule for moving an object exists once.

What I need is a walk over the cells of one range that are outside another. Leaving is then the old range without the new one, and entering is the new range without the old one. I call this walk eachCellOutside. It works a row at a time: if the skipped range reaches the row in z and y, it leaves a gap in the row's x span, and the cells on either side of the gap are visited. Otherwise the whole row is visited.

The simpler alternative is to keep the existing triple loops and test each cell for membership in the other range. It gives the same result, but it still steps through every shared cell to find that nothing has to be done there. Working out the gap once per row costs two calls to std::clamp and then passes over the shared cells entirely. The code stays about as short, so I prefer the row form.

The gap ends are the skipped range's lo and hi in x, clamped into the row being walked. In the example, the leaving walk has a row from 10 to 14 and skips 11 to 15. The gap becomes 11 to 14, so only x 10 is visited. The entering walk has a row from 11 to 15 and skips 10 to 14. The gap becomes 11 to 14 again, and only x 14 is visited.

Ranges that share rows but do not meet in x need care, because the gap must then be empty and no cell may be visited twice. If the object jumps from x 10 to 14 over to x 40 to 44, both ends clamp to 14 in the leaving walk, so the first loop covers the row. In the entering walk both ends clamp to 40, so the second loop covers it. A long jump thus makes the same 24 edits as today, which is correct since every cell changes.

A diagonal move exercises both kinds of row. If the same object also moves one cell in y, to lo 21 and hi 24, it leaves all four cells of row 20 and the cell at x 10 in rows 21 and 22. That is 6 cells. It enters x 14 in rows 21 and 22 and all four cells of row 23, again 6. The total is 12 edits, where the present lines make 24.

The clamping relies on the skipped range not being inverted, since a lo above its hi would make the two loops overlap. That holds here: refile uses the difference only when the object is tracked and placed, the new range has passed the empty test, and only ranges that passed it are tracked. For plain filing and removal I pass NO_CELLS, whose bounds are all zero. No row satisfies iz >= 0 and iz < 0, so the gap stays at the row's end and the whole range is walked.

The work on a single cell moves into enterCell and leaveCell, which keep the present statements: append when the serial is the highest, otherwise insert at the lower bound, and erase only if the item found holds this object. addTo and removeFrom use them for whole ranges, and refile uses them for the differences. That way the rule that keeps a cell sorted by serial stands in one place. It matters because the grid promises that order and sorted queries depend on it.

The order of steps in refile also matters. Both walks read s->range, so it may be replaced only after the second one has finished. When the object loses its place, removeFrom has to run before untrack, because untrack may move another object's entry into the slot. That warning stands in insert today, and I carry it over to the branch of refile that now needs it. The slot of a moved object stays where it is, as it does now.

One existing requirement becomes slightly more important. A shared cell now keeps its item from when the object was first filed there, so the serial in it is the old one. The comment above removeFrom already requires serials to be unique and unchanged while objects are filed, so this adds no new duty for callers. The game calls refile with a box or with null, depending on whether the object has bounds, and both forms keep their meaning.

A test should compare the full contents of the cells with those of a grid filled afresh, after shifts by one cell in x, in y and along the diagonal, after growing, shrinking and nested ranges, and after jumps to distant cells. It should have objects with lower and higher serials in the shared cells, so that a lost, doubled or misplaced item shows up. A repeated insert with the same box and with an overlapping one belongs there too, along with a move out of the grid that must lower trackedCount by one.

@@ -3,7 +3,8 @@
  * cellsOf turns a box into a cell range, addTo and removeFrom edit the sorted cell lists, and a
  * hash table remembers the range each object was filed under. insert, remove and refile keep the
  * two in step, so an object is in the table exactly while it is in some cell. Set the bounds
- * before filing objects: setBounds does not move those already filed.
+ * before filing objects: setBounds does not move those already filed. When a filed object moves,
+ * only the cells it leaves and the cells it enters are edited.
  */
 #include "game/frame/play/grid.h"
 
@@ -28,6 +29,42 @@
 }
 
 bool bySerial(const CollisionGrid::Item& a, int32_t s) { return a.serial < s; }
+
+// Files an object in one cell, which stays sorted by serial.
+void enterCell(CollisionGrid::Cell& c, int32_t serial, GameObject* o) {
+    if (c.empty() || c.back().serial < serial) c.push_back(CollisionGrid::Item{serial, o});   // the usual case
+    else c.insert(std::lower_bound(c.begin(), c.end(), serial, bySerial), CollisionGrid::Item{serial, o});
+}
+
+// Takes an object out of one cell; does nothing when it is not there.
+void leaveCell(CollisionGrid::Cell& c, int32_t serial, const GameObject* o) {
+    auto f = std::lower_bound(c.begin(), c.end(), serial, bySerial);
+    if (f != c.end() && f->object == o) c.erase(f);
+}
+
+// As the range to skip below, it leaves every cell to be walked.
+const CollisionGrid::CellRange NO_CELLS = {{0, 0, 0}, {0, 0, 0}};
+
+// Calls f with the index of each cell of r that is not in `skip`, z outermost, then y, then x.
+// `skip` is NO_CELLS or a range that is not empty: a lo above its hi would visit cells twice.
+template <class F>
+void eachCellOutside(const CollisionGrid::CellRange& r, const CollisionGrid::CellRange& skip, F f) {
+    for (int iz = r.lo[2]; iz < r.hi[2]; ++iz)
+        for (int iy = r.lo[1]; iy < r.hi[1]; ++iy) {
+            const int row = (iz + iy * CollisionGrid::DZ) * CollisionGrid::DX;
+            // In a row that `skip` does not reach, the gap is empty and lies at the row's end.
+            int gapLo = r.hi[0];
+            int gapHi = r.hi[0];
+            if (iz >= skip.lo[2] && iz < skip.hi[2] && iy >= skip.lo[1] && iy < skip.hi[1]) {
+                // Example: a row from 10 to 14 with 11 to 15 skipped has its gap from 11 to 14, so
+                // only cell 10 is visited.
+                gapLo = std::clamp(skip.lo[0], r.lo[0], r.hi[0]);
+                gapHi = std::clamp(skip.hi[0], r.lo[0], r.hi[0]);
+            }
+            for (int ix = r.lo[0]; ix < gapLo; ++ix) f(row + ix);
+            for (int ix = gapHi; ix < r.hi[0]; ++ix) f(row + ix);
+        }
+}
 
 // Cells a merge of sorted cells handles; more go through a sort.
 const size_t MERGE_RUNS = 8;
@@ -143,66 +180,47 @@
 
 void CollisionGrid::addTo(GameObject* o, const CellRange& r) {
     const int32_t serial = o->getSerial();
-    for (int iz = r.lo[2]; iz < r.hi[2]; ++iz)
-        for (int iy = r.lo[1]; iy < r.hi[1]; ++iy)
-            for (int ix = r.lo[0]; ix < r.hi[0]; ++ix) {
-                Cell& c = cells_[(iz + iy * DZ) * DX + ix];
-                if (c.empty() || c.back().serial < serial) c.push_back(Item{serial, o});   // the usual case
-                else c.insert(std::lower_bound(c.begin(), c.end(), serial, bySerial), Item{serial, o});
-            }
+    eachCellOutside(r, NO_CELLS, [&](int i) { enterCell(cells_[i], serial, o); });
 }
 
 // Serials must be unique and unchanged while objects are filed: the search stops at the first item
 // with the serial and erases it only if the object matches.
 void CollisionGrid::removeFrom(GameObject* o, const CellRange& r) {
     const int32_t serial = o->getSerial();
-    for (int iz = r.lo[2]; iz < r.hi[2]; ++iz)
-        for (int iy = r.lo[1]; iy < r.hi[1]; ++iy)
-            for (int ix = r.lo[0]; ix < r.hi[0]; ++ix) {
-                Cell& c = cells_[(iz + iy * DZ) * DX + ix];
-                auto f = std::lower_bound(c.begin(), c.end(), serial, bySerial);
-                if (f != c.end() && f->object == o) c.erase(f);
-            }
+    eachCellOutside(r, NO_CELLS, [&](int i) { leaveCell(cells_[i], serial, o); });
 }
 
 void CollisionGrid::insert(GameObject* o, const vek::Box& box) {
+    // An object that is already filed moves to the new box.
+    refile(o, &box);
+}
+
+void CollisionGrid::remove(GameObject* o, const vek::Box& box) {
     if (Slot* s = findSlot(o)) {
+        removeFrom(o, s->range);
+        untrack(s);
+    }
+    (void)box;   // never inserted: it is in no cell
+}
+
+void CollisionGrid::refile(GameObject* o, const vek::Box* box) {
+    CellRange r;
+    const bool placed = box && !(r = cellsOf(*box)).empty();
+    Slot* s = findSlot(o);
+    if (s && placed) {
+        if (s->range == r) return;
+        // Cells in both ranges keep their item. The slot stays where it is, as its place depends
+        // on the address alone; the range is replaced only after both walks have used the old one.
+        const int32_t serial = o->getSerial();
+        eachCellOutside(s->range, r, [&](int i) { leaveCell(cells_[i], serial, o); });
+        eachCellOutside(r, s->range, [&](int i) { enterCell(cells_[i], serial, o); });
+        s->range = r;
+    } else if (s) {
         // The range has to be used before untrack, which may move another object's entry into this
         // slot.
         removeFrom(o, s->range);
         untrack(s);
-    }
-    CellRange r = cellsOf(box);
-    if (r.empty()) return;
-    addTo(o, r);
-    track(o, r);
-}
-
-void CollisionGrid::remove(GameObject* o, const vek::Box& box) {
-    if (Slot* s = findSlot(o)) {
-        removeFrom(o, s->range);
-        untrack(s);
-    }
-    (void)box;   // never inserted: it is in no cell
-}
-
-void CollisionGrid::refile(GameObject* o, const vek::Box* box) {
-    CellRange r;
-    const bool placed = box && !(r = cellsOf(*box)).empty();
-    Slot* s = findSlot(o);
-    if (s && placed && s->range == r) return;
-    if (s) {
-        removeFrom(o, s->range);
-        // The slot stays where it is, as its place depends on the address alone; the range is
-        // replaced only after removeFrom has used the old one.
-        if (placed) {
-            addTo(o, r);
-            s->range = r;
-            return;
-        }
-        untrack(s);
-    }
-    if (placed) {
+    } else if (placed) {
         addTo(o, r);
         track(o, r);
     }
